The staves can be scrolled only with the control panel's round buttons, so a user working at the keyboard must reach for the mouse. Let Alt+Home, Alt+Left and Alt+Right in the main window scroll home, left and right, one scroll per key press.

The scroll commands reach the staff controller only as signals of the control panel: scrollRightRequested, for example, is connected to StaffController::ScrollStaffRight. The panel emits these signals when a round button is pressed, and nothing here ties a key to them. This function already has the window, the panel and the controller in hand and connects the requests, so the key bindings belong beside those connections.

I create one QShortcut per scroll direction, with the window as parent, and connect its activated signal to the panel's matching request signal. Connecting it straight to the controller would also work, but then anything else that listens to the panel's request would miss the keyboard. Going through the panel keeps a single path for both kinds of input. I choose Alt rather than Ctrl because Ctrl with an arrow key usually moves by word in a line edit, and the panel has two of those. Adding columns gets no key, because it lengthens the score instead of moving the view.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, whereas a round button makes one request per press. Scrolling right has no limit and widens the strips every time, so a held key could carry the staves far past the music. I therefore turn auto-repeat off. With the staves at home, where the left edge is 240 twips, and a step of 4 columns, Alt+Right gets no scroll from these connections today and the edge stays at 240. With the shortcut, one press moves the edge by 4 times 225.88 twips, to -663.52, exactly as the button does. Alt+Home then brings it back to 240.

A test should activate the window, send each key combination and check with a QSignalSpy that the matching request is emitted once and the other two are not. It should also check that an auto-repeated key event adds no further request. I still have to check that no menu action uses one of these three combinations, because Qt treats a doubled shortcut as ambiguous and emits activated for neither.

@@ -15,8 +15,10 @@
 #include "staff/ui/StaffEditor.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace orvante {
 
@@ -56,6 +58,23 @@
                      &StaffController::ScrollStaffLeft);
     QObject::connect(panel, &ControlPanel::scrollRightRequested, controller,
                      &StaffController::ScrollStaffRight);
+    // The keyboard makes the same scroll requests through the panel's signals, so a key and its
+    // round button always do the same. Alt leaves Ctrl+arrow to the panel's text boxes.
+    struct ScrollKey {
+        Qt::Key key;
+        void (ControlPanel::*request)();
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Home, &ControlPanel::scrollHomeRequested},
+        {Qt::Key_Left, &ControlPanel::scrollLeftRequested},
+        {Qt::Key_Right, &ControlPanel::scrollRightRequested},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), &window);
+        // One press is one request, as with the buttons; scrolling right has no limit.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, entry.request);
+    }
     QObject::connect(panel, &ControlPanel::addColumnsRequested, controller,
                      &StaffController::AddColumns);
     StaffEditor* staves = &controller->staves();
